The contrast test measures the program's windows without first proving that the measuring itself is right, so a fault there could let a faint or missing boundary pass. Check the measuring on a simple picture with known contrasts, including a frame that lacks one side.

The test slots go straight from setup and cleanup to filePage, which measures the real page at once with MeasureWindow. That is only worth something if the pixel arithmetic beneath it is right. The window checks probably ask only for a minimum contrast, so a helper that answers too high would let them succeed. I want a case whose correct answers are known in advance, and I want it to run before filePage, so that a measuring fault shows up before any result about a window.

I draw the picture in memory instead of grabbing another widget, because a widget's colours depend on the style and would leave the expected values uncertain. A 20 by 20 white frame, one pixel wide, on a black 80 by 60 image is enough. QPainter fills the frame's rectangle and then blackens its inside, which needs one more Qt include. Each painter is a temporary that ends with its statement, so none is active when the pixels are read. The case calls the helpers directly and not through the window checks, because it has to expect low answers as well as high ones.

The values follow from the WCAG formula. White on black gives 1.05 / 0.05, which is 21, and the complete frame must measure that. Pure green on black gives 0.7652 / 0.05, which is 15.304, so a wrong or swapped channel weight shows where white alone would hide it. Once the frame's right side is painted black, OutlineContrast must fall to 1, while MarkContrast over the same rectangle still finds 21 in the remaining sides. Today no such value is pinned before filePage starts.

The edge worth pinning is how far inwards the outline is searched, which is three pixels by default. With the rectangle enlarged by two pixels on each side, the frame is the third pixel reached and still counts as 21. Enlarged by three, it lies just out of reach and the answer is 1. SpreadContrast gets both outcomes too: 21 across the frame and 1 in its uniformly black inside. The comparisons use QCOMPARE, whose tolerance for doubles absorbs the rounding in these divisions.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -229,6 +230,29 @@
         m_filePage.reset();
     }
 
+    void measuresKnownPictures() {
+        // The measuring itself, on known contrasts: a white frame, one pixel wide, on a black page.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRect frame(10, 10, 20, 20);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(frame, Qt::white);
+        QPainter(&image).fillRect(inside, Qt::black);
+        QCOMPARE(PageColour(image), black);
+        QCOMPARE(Contrast(qRgb(0, 255, 0), black), 15.304);
+        QCOMPARE(OutlineContrast(image, frame, black), 21.0);
+        // The third pixel inwards still counts as the outline, the fourth does not.
+        QCOMPARE(OutlineContrast(image, frame.adjusted(-2, -2, 2, 2), black), 21.0);
+        QCOMPARE(OutlineContrast(image, frame.adjusted(-3, -3, 3, 3), black), 1.0);
+        QCOMPARE(SpreadContrast(image, frame), 21.0);
+        QCOMPARE(SpreadContrast(image, inside), 1.0);
+        // Without its right side the frame is no boundary any more, though a mark is still there.
+        QPainter(&image).fillRect(QRect(frame.topRight(), frame.bottomRight()), Qt::black);
+        QCOMPARE(OutlineContrast(image, frame, black), 1.0);
+        QCOMPARE(MarkContrast(image, frame, black), 21.0);
+    }
+
     void filePage() {
         MeasureWindow(m_filePage.get(), QStringLiteral("file page, empty"));
         QStringList files;
